The WMF writer puts the whole image into a single stretch record, and the file header announces that record as the largest one. A player that reads record by record therefore needs one buffer for the entire bitmap, which is tens of megabytes for a big picture. WMF files should draw an image with more than 8 MiB of 24-bit row data as several smaller pictures stacked without gaps, with no record carrying more than 8 MiB of rows. The header sizes must match. Smaller images must produce the same bytes as today, and the existing size refusals stay.

Today encodeWmf computes one dibBytes value for the whole image, derives stretchWords from it, and writes one record with the function kStretchDib. The same stretchWords value goes into the file header, in the field after the object count, as the size of the largest record. The file is valid, but the largest record grows with the image and has no limit below the pixel cap.

That header field exists so that a player can reserve one buffer and read each record into it. For a 4000 x 3000 image a padded row is 12000 bytes, so the rows take 36,000,000 bytes. The present lines announce a largest record of 18,000,034 words, which is about 36 MB in one contiguous block. Memory for that block is needed even when only a small part of the picture is shown.

The WMF format already allows any number of stretch records, and each one has its own destination coordinates. The image can therefore be cut into full-width bands, each drawn by its own record below the previous one. This needs no new parameter on encodeWmf, so its callers keep passing just the image. The limit is a constant in this file, because it describes how the file is laid out and is not something a user would tune per image.

Cutting by rows is also what the existing types suggest. ImageView is a width, a height and a pointer to pixels, and its rows are contiguous from the bottom row up. A band is therefore just another ImageView with the same width, fewer rows and a pointer to its own lowest row. The functions writeDibHeader, writeDibBits and dibBitsBytes all take an ImageView, so they work on a band without any copying of pixels. Cutting by columns would need a row stride that ImageView does not have.

The direction needs care, because the pixels run from the bottom up while the destination y coordinate runs from the top down. I walk the image from the top, and top counts the image rows above the band. The lowest row of a band that holds rows rows then lies at image.height - top - rows from the bottom, and that is what I pass to rowFromBottom. The destination y in the record is top, while the source origin stays at 0, 0, because each record carries only its own rows. Confusing the two directions would stack the bands in reverse order, which a test on a single small image would not reveal.

I set the limit at 8 MiB of row data, not counting the 40-byte bitmap header and the 14 words before it. A 1920 x 1080 image has 5760-byte rows and 6,220,800 bytes in total, so it stays in one record. A much smaller limit would split ordinary pictures and change their files for little gain. Since the limit is at least as large as one row, the number of rows per band is simply the limit divided by dibRowBytes. The existing refusal of sides above 0x7FFF guarantees this, because the widest accepted row takes 98,304 bytes.

For the 4000 x 3000 image, 8,388,608 divided by 12000 gives 699 rows per band. The new code therefore writes four bands of 699 rows and a last one of 204 rows, with destination tops of 0, 699, 1398, 2097 and 2796. Each full band takes 4,194,034 words and the last takes 1,224,034. The header announces 4,194,034 as the largest record instead of 18,000,034. The total goes from 18,000,056 to 18,000,192 words, which is 34 extra words for each of the four additional records.

For the 1920 x 1080 image the division gives 1456 rows, which is more than the height, so there is one band with top 0. Its record takes 3,110,434 words and the file 3,110,456 words, the same numbers that the present formulas give. The coordinates, the bitmap header and the pixel rows are also the same, so the output is identical byte for byte. This matters because most images fall below the limit, and anything that compares or parses such files should notice no difference.

Both header sizes have to follow the bands. The first band is never smaller than a later one, because only the last band can be shorter, so its size is the largest record. The total becomes the sum over all bands plus the 22 words of the fixed records and the header. The 32-bit range check moves from the single record to this total, since the total is the largest number that is written as 32 bits. With the pixel cap in place neither version of the check should ever trigger, so this changes no result.

One consequence is visible to users. When a player scales the picture, it resamples each band separately, so pixels beside a band edge may be blended slightly differently from the single-record case. There should be no gap, because the bottom of one band and the top of the next are the same logical coordinate. A program that takes the bitmap out of the first stretch record, instead of playing the file, would get only the top band of a large image. I accept both effects in exchange for bounded records, and they arise only above the limit.

Splitting assumes a positive width and height, because it divides by the row size and takes the first band. The writers are documented to take a valid image, so I add no second check for that here.

A test should walk the records of a banded file and check that the largest size and the total match the header. It should also check that the tops and heights cover the image exactly once. Giving each row its own colour and rebuilding the picture from the bands would catch a reversed order. An image whose rows take exactly 8 MiB should still give one stretch record, and one more row should give two.

@@ -1,5 +1,8 @@
 // Windows metafiles (WMF with a placeable header, and EMF) that hold the image as one
-// stretched 24-bit DIB drawn at 96 dpi.
+// stretched 24-bit DIB drawn at 96 dpi; a WMF holds a large image as several, stacked.
+#include <algorithm>
+#include <vector>
+
 #include "dib.h"
 #include "formats.h"
 
@@ -16,6 +19,9 @@
 constexpr uint32_t kSetWindowExtent = 0x020C;
 constexpr uint32_t kStretchDib = 0x0F43;
 constexpr uint32_t kEndOfFile = 0x0000;
+// Most bytes of pixel rows in one stretch record, so that a player, which reserves memory
+// for the largest record, need not hold the whole of a large image at once.
+constexpr size_t kMaxBandBytes = size_t{8} << 20;
 
 // EMF
 constexpr uint32_t kEmrHeader = 1;
@@ -54,6 +60,45 @@
     }
 }
 
+// Full-width rows of the image that one WMF stretch record draws.
+struct Band {
+    ImageView rows;
+    uint32_t top;  // image rows above the band
+};
+
+// Cuts the image into bands from the top down, each as tall as kMaxBandBytes allows and the
+// last with the rows that remain. The width is at most 0x7FFF, so one row always fits.
+std::vector<Band> splitIntoBands(const ImageView& image) {
+    const auto bandRows = static_cast<int32_t>(kMaxBandBytes / dibRowBytes(image.width));
+    std::vector<Band> bands;
+    for (int32_t top = 0; top < image.height; top += bandRows) {
+        const int32_t rows = std::min(bandRows, image.height - top);
+        const uint8_t* lowestRow = image.rowFromBottom(image.height - top - rows);
+        bands.push_back({ImageView(image.width, rows, lowestRow), static_cast<uint32_t>(top)});
+    }
+    return bands;
+}
+
+size_t wmfStretchWords(const Band& band) {
+    // size (2 words), function, raster operation (2 words), colour usage, 8 coordinates, DIB
+    return 14 + (kDibHeaderSize + dibBitsBytes(band.rows)) / 2;
+}
+
+void writeWmfStretch(ByteWriter& out, const Band& band) {
+    const auto w = static_cast<uint32_t>(band.rows.width);
+    const auto h = static_cast<uint32_t>(band.rows.height);
+    out.le32(static_cast<uint32_t>(wmfStretchWords(band)));
+    out.le16(kStretchDib);
+    out.le32(kSourceCopy);
+    out.le16(kDibRgbColours);
+    // height, width, y, x of the source, then of the destination
+    for (const uint32_t field : {h, w, 0u, 0u, h, w, band.top, 0u}) {
+        out.le16(field);
+    }
+    writeDibHeader(out, band.rows);
+    writeDibBits(out, band.rows);
+}
+
 }  // namespace
 
 std::optional<Bytes> encodeWmf(const ImageView& image) {
@@ -62,11 +107,13 @@
     }
     const auto w = static_cast<uint32_t>(image.width);
     const auto h = static_cast<uint32_t>(image.height);
-    const size_t dibBytes = kDibHeaderSize + dibBitsBytes(image);
-    // size (2 words), function, raster operation (2 words), colour usage, 8 coordinates, DIB
-    const size_t stretchWords = 14 + dibBytes / 2;
-    const size_t totalWords = 9 + 5 + 5 + stretchWords + 3;
-    if (stretchWords > 0xFFFFFFFFu) {
+    const std::vector<Band> bands = splitIntoBands(image);
+    const size_t largestWords = wmfStretchWords(bands.front());  // no later band is taller
+    size_t totalWords = 9 + 5 + 5 + 3;
+    for (const Band& band : bands) {
+        totalWords += wmfStretchWords(band);
+    }
+    if (totalWords > 0xFFFFFFFFu) {
         return std::nullopt;
     }
     ByteWriter out;
@@ -76,19 +123,13 @@
     out.le16(0x0300);  // version
     out.le32(static_cast<uint32_t>(totalWords));
     out.le16(0);  // objects
-    out.le32(static_cast<uint32_t>(stretchWords));
+    out.le32(static_cast<uint32_t>(largestWords));
     out.le16(0);
     writeWmfRecord(out, kSetWindowOrigin, {0, 0});
     writeWmfRecord(out, kSetWindowExtent, {h, w});
-    out.le32(static_cast<uint32_t>(stretchWords));
-    out.le16(kStretchDib);
-    out.le32(kSourceCopy);
-    out.le16(kDibRgbColours);
-    for (const uint32_t field : {h, w, 0u, 0u, h, w, 0u, 0u}) {  // source then destination
-        out.le16(field);
-    }
-    writeDibHeader(out, image);
-    writeDibBits(out, image);
+    for (const Band& band : bands) {
+        writeWmfStretch(out, band);
+    }
     writeWmfRecord(out, kEndOfFile, {});
     return out.take();
 }
